A one-shot thread can leave its owner waiting forever, or hand it the answer of the wrong run. If a start-up hook throws, a trigger can still be accepted, and the wait for that run never returns. If a worker that ended unwaited is created again and the creation fails, the next wait never returns either. If the thread is told to end before it begins a triggered run, the wait reports the previous run's result, often 0. These waits must return, and a run that never took place must answer -1, also after the thread is created again.

The owner and the worker meet at two semaphores, `m_trigger` and `m_done`, and at two counters, `m_triggered` and `m_finished`. `WaitOneShotThreadDone` blocks on `m_done` without limit whenever `m_busy` is set. It is therefore only safe if each accepted trigger is sure to be followed by a count on `m_done`. I find two paths where that count never comes, and a third where it comes but the answer returned belongs to another run.

The first path is a start-up hook that throws. The thread then never enters `Run`, and `AfterRun` signals `m_started` so that the creating owner can go on. Nothing on that path sets `m_ended`. `AfterRun` is still part of the thread's run, so for a short time the state says the worker is alive. A trigger in that window is accepted, `m_busy` becomes 1, and no `Run` exists to signal `m_done`. Whether the owner hangs depends on how quickly the thread returns, which makes the fault hard to reproduce.

The second path is a repeated creation. Suppose a run answers 5 and so ends the thread, and the owner does not wait for it. `m_busy` is still 1 and `m_done` holds the count of the thread's end. `CreateOneShotThread` empties `m_done`, and if `CreateThread` then fails, it returns the status before it reaches `m_busy = 0`. The next `WaitOneShotThreadDone` still sees a pending run and blocks on a semaphore that nobody will signal. With the new lines the creation first collects that run, so the later wait returns 5 at once.

The third path returns, but with the wrong answer. Take a worker whose first run answered 0, so both counters are 1. The owner triggers again, which makes `m_triggered` 2, and asks the thread to end before the thread wakes. The thread takes the count of `m_trigger`, sees `m_die` and breaks out of the loop with `m_finished` still 1. It signals `m_done`, and the owner reads `m_result`, which still holds 0. The owner is told that a run succeeded although it never started. With the new lines this wait answers -1.

The evidence for a discarded run is already there. The worker raises `m_finished` after storing the result and before it signals `m_done`. When the owner's wait on `m_done` returns and the counters still differ, the thread has ended without the run. The owner can settle this itself in `WaitOneShotThreadDone`, storing -1 in `m_result` so that a second wait with nothing pending gives the same answer.

I considered letting the worker store -1 when it leaves the loop because of `m_die`. That leaves a gap, because the owner may trigger between the worker's comparison and its setting of `m_ended`. That trigger would be accepted and the worker would already have decided that nothing was owed. On the owner's side the gap does not exist, since only the owner raises `m_triggered` and it compares after its own trigger. The store cannot clash with the worker either, because counters that differ at that point mean the worker has finished writing results.

I also considered making the worker carry out a run that was accepted before the request to end. That would make ending slower and would run work that the owner has just asked to abandon. The present order, in which `m_die` is checked before the run is called, is sensible and stays. Only the answer needs to be honest, and -1 is already what a run that throws answers.

For the hook that throws, the fix belongs in `AfterRun`, before `m_started` is signalled. If `m_ended` is set first, the creating owner sees it as soon as `m_started.Wait` returns, and its first trigger answers -1. The creation itself keeps answering 0 in that case, as it does now. I do not want to turn it into a failure here, because the thread really was started and callers may depend on that status.

`Run` already sets `m_ended` and then signals `m_done` when its loop ends, and `AfterRun` now needs the same pair in the same order. I put the pair in one small local function so that the two places cannot drift apart. I do not move it entirely into `AfterRun`: a derived class may do slow work in that step, and the last wait would then be held back until it is done. `AfterRun` therefore acts only when `m_ended` is still false.

For the repeated creation, the simplest cure would be to set `m_busy` to 0 before the semaphores are emptied. That removes the hang but would lose the difference between a run that ended and one that was discarded, because `m_finished` is set equal to `m_triggered` a few lines later. Calling `WaitOneShotThreadDone` right after `WaitSubThreadExit(-1)` handles both. The old thread is gone by then, so its count on `m_done` is present and the call does not block. On a first creation `m_busy` is 0 and the call merely reads `m_result`.

The order inside `CreateOneShotThread` matters for that reason. The pending run must be collected after the old thread has returned, and before `m_finished` is overwritten and `m_done` is emptied. Once it is collected, `m_busy` is 0 whether or not `CreateThread` succeeds, so the assignment at the end of the function has no purpose left. The signal-then-wait pairs that empty the three semaphores become calls of one helper, and the comment that speaks of "both semaphores" is corrected, since there are three.

The question whether a triggered run is still owed is now asked in the owner's spin, after the owner's wait and in the worker's spin. One local function answers it with acquire loads on both counters. Two of the existing loads are relaxed, because each side reads its own counter that way, so the function is slightly stronger than it has to be. That costs next to nothing beside the processor pause between looks, and it saves having a separate variant for each side. The semaphores still decide when a wait returns.

Two differences can be noticed by callers. A wait for a run that was discarded answers -1 where it used to repeat the previous result. After a discarded run and a new creation, a wait with nothing pending also answers -1 until the next run ends. A run that did begin before the request to end is counted as usual, so its own result is kept. Owners that only trigger, wait and finally end the thread get the answers they get today.

Tests should pin each path. A worker whose `BeforeRun` throws should have its creation return, and its first trigger answer -1. A worker whose run answers 5, and whose `CreateThreadSelf` is overridden to fail the second time, should give 5 from a wait after the failed creation. The discarded run depends on timing, so the test should count the calls of `OneShotFunc` around a trigger, a kill and a wait: the wait answers the run's result if the count rose, and -1 if it did not. The same check after another creation covers the carried-over answer.

@@ -6,6 +6,33 @@
 
 #include "VekZWait.h"
 #include "Win32System.h"
+
+namespace {
+
+// The answer for a triggered run that never took place: the thread ended before it began.
+constexpr int16_t kRunDiscarded = -1;
+
+// True while a triggered run is not over. The thread counts a run after storing its result and
+// before signalling it, so a run still owed once the thread has ended was never begun.
+bool RunOwed(const std::atomic<uint32_t>& triggered, const std::atomic<uint32_t>& finished) {
+  return triggered.load(std::memory_order_acquire) != finished.load(std::memory_order_acquire);
+}
+
+// Ends the thread for its callers: from here on a trigger answers -1, and a wait for a run,
+// begun or not, returns. The flag comes first, so that whoever is woken already sees it.
+void EndForCallers(std::atomic<bool>& ended, VekYSemaphore& done) {
+  ended.store(true, std::memory_order_release);
+  done.Signal();
+}
+
+// Brings a semaphore of at most one count to an empty count, whatever it held. Only while no
+// other thread uses it.
+void MakeEmpty(VekYSemaphore& semaphore) {
+  semaphore.Signal();
+  semaphore.Wait(-1);
+}
+
+}  // namespace
 
 VekYOneShotThread::VekYOneShotThread() : m_trigger(true), m_done(true), m_started(false) {}
 
@@ -27,24 +54,25 @@
   }
   // A thread that ended by itself may still be returning.
   WaitSubThreadExit(-1);
+  // The owner may not have waited for that thread's last run. Collect it now, while m_done
+  // still holds the count of the thread's end and the counters still tell whether the run took
+  // place: no run is pending afterwards, even when the creation below fails.
+  WaitOneShotThreadDone();
   m_die.store(0, std::memory_order_release);
   m_ended.store(false, std::memory_order_release);
   m_finished.store(m_triggered.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  // Bring both semaphores to an empty count, whatever they held.
-  m_trigger.Signal();
-  m_trigger.Wait(-1);
-  m_done.Signal();
-  m_done.Wait(-1);
-  m_started.Signal();
-  m_started.Wait(-1);
+  // The new thread starts with no count left over from the old one.
+  MakeEmpty(m_trigger);
+  MakeEmpty(m_done);
+  MakeEmpty(m_started);
   int16_t status = CreateThread(0);
   if (status != 0) {
     return status;
   }
   // The thread reads the object's virtual table on its way into Run; a derived destructor
-  // that starts before then would be rewriting it under the thread.
+  // that starts before then would be rewriting it under the thread. A thread whose start-up
+  // hook threw gives this count from AfterRun and has ended for its callers by then.
   m_started.Wait(-1);
-  m_busy = 0;
   return 0;
 }
 
@@ -84,11 +112,15 @@
   if (m_busy != 0) {
     // The run is over once the thread has counted it (or has ended).
     SpinFor([this] {
-      return m_finished.load(std::memory_order_acquire) == m_triggered.load(std::memory_order_relaxed) ||
-             m_ended.load(std::memory_order_acquire);
+      return !RunOwed(m_triggered, m_finished) || m_ended.load(std::memory_order_acquire);
     });
     m_done.Wait(-1);
     m_busy = 0;
+    // Still owed: the thread ended without beginning the run, and m_result holds the answer of
+    // an earlier one. The thread stores no result any more, so the owner may.
+    if (RunOwed(m_triggered, m_finished)) {
+      m_result.store(kRunDiscarded, std::memory_order_release);
+    }
   }
   return m_result.load(std::memory_order_acquire);
 }
@@ -126,6 +158,12 @@
 
 void VekYOneShotThread::AfterRun() {
   VekYThreadBase::AfterRun();
+  // Run ends the thread for its callers itself; after a start-up hook that threw, Run was never
+  // entered and it is done here. It comes before the creator is let go: its first trigger then
+  // answers -1 instead of starting a run that nobody would carry out.
+  if (!m_ended.load(std::memory_order_acquire)) {
+    EndForCallers(m_ended, m_done);
+  }
   m_started.Signal();
 }
 
@@ -134,10 +172,11 @@
   while (true) {
     // A trigger not yet run, or the die flag.
     SpinFor([this] {
-      return m_triggered.load(std::memory_order_acquire) != m_finished.load(std::memory_order_relaxed) ||
-             m_die.load(std::memory_order_acquire) != 0;
+      return RunOwed(m_triggered, m_finished) || m_die.load(std::memory_order_acquire) != 0;
     });
     m_trigger.Wait(-1);
+    // A run triggered but not begun is discarded. It stays uncounted, which is how the owner's
+    // wait tells it from a run that took place.
     if (m_die.load(std::memory_order_acquire) != 0) {
       break;
     }
@@ -154,10 +193,9 @@
     }
     m_done.Signal();
   }
-  // The thread has ended for its callers before they see the last run's result, so a
-  // trigger after that wait answers -1.
-  m_ended.store(true, std::memory_order_release);
-  m_done.Signal();
+  // Here and not in AfterRun: a derived after-run step may take long, and the owner's last wait
+  // need not last until it is over.
+  EndForCallers(m_ended, m_done);
   return 0;
 }
 
